The recoding summary lists cells per code but never says how much of the map can burn. An instructor has to add up the rows by hand to see that a window is mostly water, rock or no data, or that cutting the raster to the lesson's cells changed the proportions.

After the lesson's cells, state how many can burn and how many cannot, each with its percentage, and how much of the map is no data when there is any. For a raster, give the same figures for its cells under the window. Existing rows keep their text.

RecodingSummary prints two tables. The first has a row for each source code with its cell count and the lesson code it becomes, and the second has a row for each lesson code present with its count. Both end with a row for cells without data when there are any. No row adds anything up, so whether the map is usable for a fire lesson has to be worked out from the counts.

That question matters more than any single row. A window centred badly can be mostly water or no data, and it still produces a tidy summary. The command-line tool prints this text and the GIS layers dialog in the editor uses it too, so the totals belong in the summary itself, where both get them without any change of their own.

The first decision is what counts as burnable. LessonCodeName already treats three codes apart from the fuel models: kWaterCode, kRockCode and 0, which it calls "nothing". The fire-behaviour adapter documents that any code outside the 13 models and the 40 Scott and Burgan codes gives zeros. So CanBurn returns false for exactly those three codes and true for the rest, which in a valid lesson map are fuel models.

For the lesson table I can count inside the loop that prints the rows. There n is the code's cells, with noDataCells taken off for kRockCode. I add n under its code, and after the loop I add noDataCells to the cells that cannot burn. That way no-data cells are counted once, and a map whose rock cells all come from no data, which prints no rock row, still gets them in its total.

For a raster, the source table deserves the same two figures, because comparing them with the lesson's shows what the cut did. When several raster cells fall under one lesson cell, narrow roads or streams can disappear and the burnable share rises. The source code itself is not what CanBurn understands, since 98 is a scheme's water code and not a lesson code, so I count each source code under became(code), the same value the row prints after its arrow.

A grid is different. Its source table skips each code that stays as it is, so totals there would cover only the recoded cells and would look like a statement about the whole map. I therefore write the raster shares only when r.grid is false. A grid still gets the lesson totals, and these cover its whole map.

Take a raster with 400000 cells of code 1, 100000 of code 98 and 89824 without data, and a lesson with 45000 cells of code 1, 11000 of water and 9536 of rock that all come from no data. Today the reader sees those counts and nothing more. With the new rows the source table ends with "can burn" 400000 and 67.8 %, then "cannot burn" 189824 and 32.2 % (no data alone 15.2 %). The lesson table ends with 45000 and 68.7 %, then 20536 and 31.3 % (no data alone 14.6 %).

Rounding to a tenth needs care at both ends. In a lesson of 65536 cells with a single water cell and fuel everywhere else, plain rounding would give 0.0 % and 100.0 %, which says there is no water at all. ShareText writes "under 0.1 %" and "over 99.9 %" in these cases, so 0.0 % appears only for a count of zero and 100.0 % only for the full count. Each share is rounded by itself, so at an exact half the two can add up to 100.1 %: 4096 cells of 65536 give 6.3 % and the other 61440 give 93.8 %. I accept that, because the exact counts stand beside them.

I compute the tenths in whole numbers using long long. A fine raster under a coarse window can hold millions of cells, and multiplying such a count by 1000 could overflow a 32-bit long. Building the text with std::to_string also avoids setting fixed and precision on the summary's stream, where they would stay in force for whatever is written later.

I considered putting a percentage on every existing row instead. That would change the end of each line, which something may match on, and the reader would still have to add up the fuel models. Separate rows leave the present ones as they are. They use the same two-space margin, column width and setw(8) as the neighbouring no-data rows, so the counts line up. The longest new label is shorter than the minimum width of 30, so the second table's column does not need to grow.

The new figures come only from the codes and counts that the summary already works with. Tests compare the summaries of two descriptions of the same map for equality, and two equal recodings still give equal text. If the lesson's counts are all zero, as in a hand-made Recoding, there is nothing to divide by, so WriteBurnShares writes nothing. The signature stays the same, so callers compile as before, and the only difference they get is the extra rows.

A test should pin down the example above for both tables, including the no-data part in brackets, and check that this part is missing when there is no data gap. It should also cover the single water cell with its "under" and "over" texts, a map with no fuel at all that gives 0 and 0.0 %, and a recoded grid, where the "can burn" row must appear once and not twice. A crosswalked raster is worth a case too, because its source codes are counted by the models they become.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "authoring/fuel_map_bitmap.h"
@@ -35,6 +36,51 @@
     if (code == kRockCode) return number + "road or rock";
     if (code == 0) return number + "nothing";
     return number + FuelModelName(code);
+}
+
+// Whether fire can burn in a lesson code: in all but water, rock and 0, which are no fuel models.
+bool CanBurn(int code) {
+    return code != 0 && code != kWaterCode && code != kRockCode;
+}
+
+// Cells by whether fire can burn in them; those without data cannot, and are also counted apart.
+struct BurnCounts {
+    long burnable = 0;
+    long unburnable = 0;
+    long noData = 0;  // of unburnable, the cells without data
+
+    void Add(int lessonCode, long n) { (CanBurn(lessonCode) ? burnable : unburnable) += n; }
+    void AddNoData(long n) {
+        unburnable += n;
+        noData += n;
+    }
+    long All() const { return burnable + unburnable; }
+};
+
+// n of total in percent to one decimal: 1 of 8 is "12.5 %". Only none is "0.0 %" and only all is
+// "100.0 %": a share that would round to either is "under 0.1 %" or "over 99.9 %". total is not 0.
+std::string ShareText(long n, long total) {
+    // A fine raster's count times 1000 may not fit a 32-bit long.
+    const long long tenths = (static_cast<long long>(n) * 1000 + total / 2) / total;
+    if (tenths == 0 && n > 0) return "under 0.1 %";
+    if (tenths == 1000 && n < total) return "over 99.9 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The two rows that close a table of cells: those that can burn and those that cannot, with their
+// shares. The labels start after indent blanks and fill width, as the table's own do; a table
+// without cells gets no rows.
+void WriteBurnShares(std::ostream& out, const BurnCounts& c, size_t indent, size_t width) {
+    const long all = c.All();
+    if (all == 0) return;
+    const std::string blanks(indent, ' ');
+    out << "  " << Padded(blanks + "can burn", width) << std::setw(8) << c.burnable << "  "
+        << ShareText(c.burnable, all) << "\n";
+    out << "  " << Padded(blanks + "cannot burn", width) << std::setw(8) << c.unburnable << "  "
+        << ShareText(c.unburnable, all);
+    // The share of the whole table, not of the cells that cannot burn.
+    if (c.noData > 0) out << " (no data alone " << ShareText(c.noData, all) << ")";
+    out << "\n";
 }
 
 // Where the elevations come from: "elevation" relative to baseDir, or the landscape file itself.
@@ -94,6 +140,9 @@
     return BuildLesson(doc, jsonPath.parent_path());
 }
 
+// Two tables: the source codes with what they became, and the lesson's cells per code. The lesson's
+// table closes with how much of it can burn, and so does a raster's, so that the two shares show
+// what cutting the raster to the lesson's cells changed.
 std::string RecodingSummary(const std::string& mapName, const Recoding& r, float cellSizeM) {
     // The lesson code a source code became.
     auto became = [&r](int code) -> int {
@@ -117,9 +166,12 @@
     else
         out << mapName << ": codes recoded" << (r.crosswalked ? std::string(", the 40 models' ") + kCrosswalkApproximate : "");
     out << ":\n";
+    BurnCounts inSource;
     for (const auto& [code, n] : r.sourceCells) {
         // For a grid only the recoded codes are listed; a raster lists every source code.
         if (r.grid && became(code) == code) continue;
+        // Counted by the lesson code it became: a source code does not say by itself what burns.
+        inSource.Add(became(code), n);
         const SourceCode* c = FindCode(code, FuelScheme::ScottBurgan40);
         const std::string label = c ? c->label : FuelModelName(code);
         out << "  " << std::setw(3) << code << " " << Padded(label, 54) << std::setw(8) << n << "  -> "
@@ -128,7 +180,13 @@
     if (r.sourceNoData > 0)
         out << "  " << Padded("    no data", 58) << std::setw(8) << r.sourceNoData << "  -> " << LessonCodeName(kRockCode)
             << "\n";
+    // A grid's rows are only its recoded codes, whose shares would say nothing of the map.
+    if (!r.grid) {
+        inSource.AddNoData(r.sourceNoData);
+        WriteBurnShares(out, inSource, 4, 58);
+    }
     out << mapName << ": the lesson's map, " << kMapSide * kMapSide << " cells of " << FloatText(cellSizeM) << " m:\n";
+    BurnCounts inLesson;
     // The column is widened to the longest name actually present plus two.
     size_t width = 30;  // the 40 models' names are longer than the 13's
     for (int code = 0; code < static_cast<int>(r.cells.size()); ++code)
@@ -137,10 +195,13 @@
         // No-data cells were counted among the rock cells, so they are taken off here and shown on
         // their own line below: 500 rock cells with 120 of no data print as 380 and 120.
         const long n = r.cells[static_cast<size_t>(code)] - (code == kRockCode ? r.noDataCells : 0);
+        inLesson.Add(code, n);
         if (n > 0) out << "  " << Padded(LessonCodeName(code), width) << std::setw(8) << n << "\n";
     }
     if (r.noDataCells > 0)
         out << "  " << Padded("   no data (road or rock)", width) << std::setw(8) << r.noDataCells << "\n";
+    inLesson.AddNoData(r.noDataCells);
+    WriteBurnShares(out, inLesson, 3, width);
     return out.str();
 }
 
